The test helper that builds a current-layout settings record lets a name longer than its 512-unit field run into the settings and staves stored after it, or past the end of the record. Such a name should stop at its field, so tests can rely on the bytes they store.

CurrentRecord copies every unit of spec.name to offset 8 + 2 * i, with spec.name.size() as the only bound. The set number is written at offset 1032, so the name field has room for (1032 - 8) / 2 = 512 units. Put is probably a plain memory copy without a range check, so nothing stops a longer name from spilling over.

Unit 512 lands at 1032. The set number written after the loop hides that one, and the zoom and source fields probably hide the next few in the same way. A name of 520 units ends at offset 1048, however, and probably leaves units 516 to 519 in bytes that no later field overwrites, which would otherwise be zero. A name of 552 units ends at offset 1112. With two staves the record should be 1086 bytes, assuming a 1062-byte header and 12 bytes per staff, so that copy writes outside the vector. With the loop bounded at 512, both names give exactly the record of their first 512 units.

I cut the name rather than fail the test. As far as I know, the older-layout helper already limits its 8-bit name to the field in the same way, and this keeps the two consistent. Growing the buffer would be wrong, because the set number has a fixed offset. A name of 512 units or fewer gives the same bytes as before, and a name of exactly 512 units fills the field without a terminating zero. ReadRecord has to accept that, and the new test checks that it does.

The test should compare whole records rather than only what ReadRecord returns, since stray units between the known fields would probably go unnoticed there. It uses names 8 and 40 units too long: the first covers leftovers inside the header, the second covers the staves and the end of the record. It also reads the full-length record back to show that the 512 units, the settings and both staves survive.

@@ -59,7 +59,8 @@
     Put<utwobyte>(bytes, 0, static_cast<utwobyte>(bytes.size()));
     Put<utwobyte>(bytes, 2, kHeader);
     Put<ufourbyte>(bytes, 4, 0x11000000);
-    for (std::size_t i = 0; i < spec.name.size(); ++i) {
+    // The name field holds 512 units; the set number follows it.
+    for (std::size_t i = 0; i < spec.name.size() && i < 512; ++i) {
         Put<utwobyte>(bytes, 8 + 2 * i, static_cast<utwobyte>(spec.name[i]));
     }
     Put<twobyte>(bytes, 1032, spec.set);
@@ -230,4 +231,18 @@
     FXSim_QueueAction(&action);
 }
 
+// A name too long for its field is cut there: the settings and the staves after it stay as given.
+TEST(NolvatchRecordBytes, LongNameStopsAtItsField) {
+    const RecordSpec full{std::u16string(512, u'x'), 2, 1, 3, 2, {{1, -10}, {2, -20}}};
+    const std::vector<unsigned char> expected = CurrentRecord(full);
+    EXPECT_EQ(ReadRecord(expected), full);
+    // 8 units more end within the header, 40 more beyond the last staff.
+    for (const std::size_t extra : {8u, 40u}) {
+        SCOPED_TRACE(extra);
+        RecordSpec longer = full;
+        longer.name += std::u16string(extra, u'y');
+        EXPECT_EQ(CurrentRecord(longer), expected);
+    }
+}
+
 }  // namespace nolvatch_test
